A lazy list promises that rows of a kind with uniform height cost no key and no lookup each, so that very long lists stay cheap to insert. The rows' tests do not check this, and a slower insert would still produce the right heights. Please pin down that inserting and measuring many such rows asks the model for no key and caches no height per key.

The comment on `LazyRowKind::uniformHeight` makes a performance promise: 100,000 new rows of such a kind cost the list no key or lookup each. Inserting a long run of rows is the hot path here, because whatever `LazyListRows::insert` does per row is multiplied by the size of the run. The weakness is in the test coverage. If someone reordered the code so that the key is fetched before the kind is checked, each row would still get the right height. Checks on heights and offsets cannot detect that, because the only thing that changes is the amount of work.

I don't want to measure time, since a limit in milliseconds depends on the machine and fails at random. The number of `keyAt` calls is exact and is the cost the comment talks about. `keyAt` is virtual in `LazyListModel`, so a small model derived from `LazyVectorModel<RowsTestItem>` can count the calls and pass them on to the base class. `LazyVectorModel` fills its own keys through the key function and not through `keyAt`, so the counter sees only what the rows ask for. The counter has to be `mutable` because `keyAt` is const.

An empty height cache would make the case too weak, since code that skips the lookup only while nothing is cached would pass it. I therefore start with one card and one line and measure both, the card at 60 and the line at 24. The card's height is kept by key, so `cachedHeightCount()` is 1 and `keysAsked` is above 0. This also serves as the control: it proves that the counter works, so a later 0 means something. I then set the counter back to 0 and insert 1000 lines with that cache in place.

Take those 1000 lines as the example. If an insert fetched one key per row, the present tests would have nothing to say about it, as the heights would be the same. With the new case the counter would read 1000 where 0 is expected, and the test would fail. With the promised behaviour it reads 0, and `contentHeight()` is 60 + 1001 * 24, which is 24084, because padding and spacing are left at zero. The height check matters too, since an insert that does no work at all would otherwise look perfect.

Scrolling through the new rows measures them one after another, so the case also calls `setMeasured` on each inserted line. The counter must still read 0 and the cache must still hold just the card's height. I call `invalidateOffsets()` after the first two measures, because their heights have to reach the offsets. The existing `model` of the fixture can stay as it is: the case passes its own model to `setModel`, and only the test code changes.

@@ -27,6 +27,19 @@
     }
     return items;
 }
+
+// Counts the keys the rows ask for: what a long list must not pay per row of a uniform kind.
+class KeyCountingModel : public LazyVectorModel<RowsTestItem> {
+public:
+    using LazyVectorModel<RowsTestItem>::LazyVectorModel;
+
+    QString keyAt(int row) const override {
+        ++keysAsked;
+        return LazyVectorModel<RowsTestItem>::keyAt(row);
+    }
+
+    mutable int keysAsked = 0;
+};
 
 class LazyListRowsTest : public ::testing::Test {
 protected:
@@ -120,6 +133,32 @@
     EXPECT_EQ(rows.cachedHeightCount(), 0);
 }
 
+TEST_F(LazyListRowsTest, ManyNewRowsOfAUniformKindCostNoKeyEach) {
+    KeyCountingModel counted{[](const RowsTestItem &i) { return i.kind; },
+                             [](const RowsTestItem &i) { return i.key; }};
+    counted.reset(rowsItems(QStringLiteral("cl")));
+    rows.setModel(&counted);
+    rows.reset();
+    // The card's height is kept by key, so the cache is not empty when the lines come.
+    rows.setMeasured(0, kRowsCard, 60);
+    rows.setMeasured(1, kRowsLine, 24);
+    rows.invalidateOffsets();
+    EXPECT_EQ(rows.cachedHeightCount(), 1);
+    EXPECT_GT(counted.keysAsked, 0) << "a card does need its key";
+
+    counted.keysAsked = 0;
+    counted.append(rowsItems(QString(1000, u'l'), 2));
+    rows.insert(2, 1000);
+    rows.ensureOffsets();
+    EXPECT_EQ(rows.contentHeight(), 60 + 1001 * 24);
+    EXPECT_EQ(counted.keysAsked, 0) << "inserting lines";
+
+    for (int r = 2; r < rows.size(); ++r)
+        rows.setMeasured(r, kRowsLine, 24);
+    EXPECT_EQ(counted.keysAsked, 0) << "measuring lines";
+    EXPECT_EQ(rows.cachedHeightCount(), 1);
+}
+
 TEST_F(LazyListRowsTest, AFeedThatKeepsChangingKeepsItsHeightCacheBounded) {
     // A chat that keeps the newest 20 messages: old keys never come back.
     show(QString(20, u'c'));
